A large block is searched on both threads only when its size in bytes is no greater than the number of points still allowed. A block near the per-file limit is therefore searched on one thread, even when it plainly holds far fewer lines than are left. Such blocks should also be shared between the threads wherever the second part's allowance can be known beforehand. Minima, point counts and the stop at the limit must stay as they are. A nearly used-up limit, or a search without a second thread, should not pay for any extra preparation.

The block overload of Add cuts a block in two only if block.size() is at least kSmallestSplit and also at most maxPoints. The second comparison sets bytes against points. It is safe, because every point is a line and every line has at least its line end, so a block can never hold more points than bytes. It is also very pessimistic, because a line with three coordinates usually takes dozens of bytes.

The caller passes the per-file maximum less the points already taken, so maxPoints shrinks as a file is read. Once it falls below the block size, every later large block goes to one thread. With a low maximum that can be the case from the first block on. The results are right, but the second thread sits idle for a reason that one cheap look at the block could dismiss.

Take 65536 bytes made of 2048 lines of 32 bytes each, line end included, with 50000 points left. Today 65536 <= 50000 is false, so second stays at end and the whole block is searched in one piece, although 2048 lines cannot come near 50000 points. With the line ends counted, the middle is at offset 32768, the next line end is at 32799, and the second part starts at 32800. The first part then has 1025 lines and the second 1023. The first leaves an allowance of 48975, which 1023 lines cannot exceed, so the block is cut.

The existing comment names the real obstacle: where the second part would start counting is not known. Counting the line ends of the first part answers that fully under the literal rules, because there every line is a point. If that count is below maxPoints, the difference is exactly what a single loop would have left on reaching the second part. With the same block and 1500 points left, the first part takes 1025, the second may take 475, and the total is 1500, as it is now.

The default rules skip lines, so the line count of the first part is only an upper bound on its points. The difference is then the least the second part may take, which settles matters only if the second part has no more lines than that. With 1500 left in the example, 1023 lines exceed 475, and the block has to stay whole: skipped lines in the first part could entitle the second to more than 475. So under these rules I count both parts and cut only when the limit cannot be reached inside the block.

An alternative is to search both parts without a tight limit and search the second again if the sum comes out too high. That does not work simply, because the search ends lines in place through io::CutLine, which writes a NUL over the line end, so a second pass would no longer find the '\n' characters. Counting with std::count happens before either thread touches the block, and it reads one character at a time without parsing any number. It should be much cheaper than the search itself, though I have no measurement of that.

Counting is still a waste when few points are left. With 10 points allowed, the search ends within a few lines, while a count would run over half the block. I therefore keep blocks whole below 1024 points, which is about what 16 KiB of short lines hold. This takes no cut away from today's code: a block that passes the present test has at least 16384 bytes and no more bytes than maxPoints, so maxPoints is well above 1024 there. That common case also keeps its path without counting, and the second part still gets maxPoints unchanged.

Without a second thread there is nothing to gain from a cut, since BatchWorker then processes the handed batch inline. Today such a block is still cut, and its second part is searched before its first. I ask worker_.Threaded() first and leave the block in one piece otherwise, so no counting happens either. The joined result is the same, because Join takes the parts in line order anyway.

A line that is too long needs care, because it is counted like any other line but is never a point. In the first part it ends the result there, since Add returns before joining workerPart_, so the second part's allowance no longer matters. In the second part the loop checks the allowance before it looks at the next line, so a line just past the limit is not reported as too long, exactly as in a single loop. If the first part's lines alone reach maxPoints, the block stays whole.

Tests should compare a search with a worker against one without, under both rules, and expect equal minima, equal Taken values and, for the literal rules, equal point values after Finish. Useful limits for the example block are 1024, 1025, 1026, 2047, 2048 and 50000, which lie around the decisions. Under the default rules some lines in the first part should be headers or empty, so that lines and points differ. A line that is too long belongs once in each part. The literal branch depends on every line being counted in Take, so I also state that there, where someone might later add a skip.

@@ -1,5 +1,6 @@
 #include "minimum_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,43 @@
 // Below this many bytes a block is searched in one piece: handing part of
 // it over would cost more than it saves.
 constexpr std::size_t kSmallestSplit = 16 * 1024;
+
+// With fewer points left than this a block is searched in one piece too:
+// the search may end long before its lines were counted.
+constexpr std::uint64_t kFewestPointsSplit = 1024;
+
+// How a block is cut: where its second part starts (the block's end when it
+// stays in one piece) and how many points that part may take at the most.
+struct Cut {
+  char* second;
+  std::uint64_t maxPoints;
+};
+
+std::uint64_t CountLines(const char* begin, const char* end) noexcept {
+  return static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+}
+
+// Cuts a block of whole lines after the first line end from the middle on,
+// where it is known ahead how many points are left for the second part.
+Cut CutBlock(char* begin, char* end, std::uint64_t maxPoints, FieldRules rules) noexcept {
+  const Cut whole{end, 0};
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (size < kSmallestSplit || maxPoints < kFewestPointsSplit) return whole;
+  char* const middle = begin + size / 2;
+  char* const second =
+      static_cast<char*>(std::memchr(middle, '\n', static_cast<std::size_t>(end - middle))) + 1;
+  if (second == end) return whole;
+  // Every point is a line, and every line has a line end: no more points
+  // than bytes, and nothing to count.
+  if (size <= maxPoints) return {second, maxPoints};
+  const std::uint64_t firstLines = CountLines(begin, second);
+  if (firstLines >= maxPoints) return whole;
+  const std::uint64_t left = maxPoints - firstLines;
+  // Under the default rules the first part may skip lines and leave more
+  // than this: it is enough only when the second part has no more lines.
+  if (rules == FieldRules::Default && CountLines(second, end) > left) return whole;
+  return {second, left};
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
     part.z = f.z;
     part.zEnd = line + length;
   }
+  // Every line counts, whatever it holds: CutBlock relies on it.
   ++part.points;
 }
 
@@ -122,20 +161,15 @@
 MinimumSearch::Taken MinimumSearch::Add(std::span<char> block, std::uint64_t maxPoints) {
   char* const begin = block.data();
   char* const end = begin + block.size();
-  // The second part starts after the first line end from the middle on. A
-  // block that might hold more lines than are left is not cut: where the
-  // second part would start counting is not known. (Every point is a line.)
-  char* second = end;
-  if (block.size() >= kSmallestSplit && block.size() <= maxPoints) {
-    char* const middle = begin + block.size() / 2;
-    second = static_cast<char*>(std::memchr(middle, '\n', static_cast<std::size_t>(end - middle))) + 1;
-  }
+  // Without a second thread a cut gains nothing.
+  const Cut cut = worker_.Threaded() ? CutBlock(begin, end, maxPoints, rules_) : Cut{end, 0};
+  char* const second = cut.second;
   if (second == end) {
     const Part part = Search(begin, end, maxPoints);
     Join(part);
     return {part.points, part.tooLong};
   }
-  worker_.Filling() = {second, end, maxPoints};
+  worker_.Filling() = {second, end, cut.maxPoints};
   worker_.Hand();
   const Part first = Search(begin, second, maxPoints);
   worker_.Drain();
